The save tests read back only the slot they expect to be written. A save that also creates or overwrites another slot, or leaves a stray file, could pass. The quit test is weaker still: it checks that the saved file exists, not what it contains.

The tests should state exactly what the game folder holds after a successful save. Each of the five slot letters, in either case, should write its own slot and leave games in the other four untouched. Esc at the slot question should leave existing games unchanged. The game's behaviour stays as it is.

The save command's promise to the player has two halves: the chosen slot receives the current game, and everything else in the folder stays as it was. The present checks cover the first half fairly well and mostly ignore the second. In the first test, `A.sav` is read and compared with `FileOf(HansLines())`, and the folder around it is not looked at. The overwrite test does the same with `C.sav`, and the function-key test with `E.sav`, although that one also loops over the other four names to see that they do not exist.

A concrete case shows the gap. Suppose a fault makes the letter A write both `A.sav` and `B.sav`. Under the present line, `ReadFile` returns the right bytes for `A.sav` and the check passes. Under the new check, the folder's entries are `A.sav` and `B.sav` while the expected list is only `A.sav`, so the test fails and prints both lists. A temporary file left behind by a successful save is caught in the same way.

The quit test has a different weakness. After the slot letter B and the answer `j`, it only asks whether `B.sav` is a regular file. An empty file satisfies that, and so does a file that holds the wrong game. This matters most here, because a player who saves and quits has nothing but that file to return to.

The two quit cases also need different contents. The first plays Hans's untouched new game, so `FileOf(HansLines())` is right. The second sets `Players[1].FormulaBits` to 32767 before saving, and `HeroLine(24)` is the line where the example files keep that value. That gives file line 66, which must read `32767` instead of `0`. A save that wrote `0` there passes the present check and fails the new one. I therefore give each `Case` its expected bytes next to its expected ending, so one comparison serves both.

The expected file in the first case has 0 on its GameOver line, even though the player goes on to quit. That is correct, because the save comes before the quit question: the blocked-save test already expects the failure message ahead of that question. If the program ever wrote the slot after the answer, or wrote it again on leaving, this comparison would probably reveal it, and that is worth pinning down.

For the shared check I use a map from file name to bytes and a small function that compares it with the folder. `saves_test::Entries` already returns the sorted names, and a `std::map` iterates in sorted order too, so the two lists can be compared directly. The function compares each file as a string of its own instead of comparing two whole maps. A failure then names the file and lets GoogleTest show the difference between the two strings, which is far easier to read than a dump of every file at once.

`ReadFile` returns an empty string when a file cannot be read, so a missing slot cannot be told from an empty one by its bytes alone. The list of names settles that. None of the existing checks loses anything: each byte comparison stays as strict as it is, and the existence check on `B.sav` becomes a comparison with contents that are not empty. I also leave the function-key loop in place, because it names exactly the files that a misread scan code would produce.

Looking for extra files in an almost empty folder still misses one kind of damage, namely a save that disturbs a game which is already there. For that the slots have to be full beforehand. I put the two-hero fixture into all five, using `fs::copy_file` as the overwrite test does, so that a missing fixture throws instead of quietly producing empty files. The bytes are then read back from the copies and become the expectation.

With full slots, the letters can be tested thoroughly. For the key `d`, the expected folder is the old game in `A.sav`, `B.sav`, `C.sav` and `E.sav`, and Hans's new game in `D.sav`. If lower-case `d` were ignored, the next key, N, would presumably name no slot either, `D.sav` would keep the two-hero game, and the comparison would fail. The checks in place today save to A, B, C and E but never to D, so that slot gains its first positive check. I run both cases of every letter, which makes ten runs of the replay. Each of them is a short script, so I accept the cost in exchange for a table without gaps.

Esc deserves the same starting point. An empty folder can show that Esc creates no file, but it cannot show that Esc spares an existing one. The new case fills the slots, opens the question, presses Esc, answers N, and expects all five old games byte for byte. It also checks that the quit question and then Hans's turn follow directly, so the unchanged files cannot be explained by a slot question that never opened.

I considered adding the list of entries by hand to each test instead of sharing a function. That would repeat two expectations in every place, and the next save test could easily forget one of them. Another option was to turn the letters into a parameterised suite like the blocked saves. A loop with `SCOPED_TRACE` is enough here, because the runs differ only in a key and a file name, and the trace shows which key failed.

The blocked-save tests need no change, since they already compare the entries of the folder. The support headers stay as they are as well: everything the new checks need is declared there, and `<map>` is the one standard header I include. All of this observes the program from outside, so no text, key or file format changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "blocked_slots.h"
 #include "save_file_examples.h"
@@ -28,6 +29,32 @@
 const char QuitQuestion[] = "Spiel beenden (J/N) ?";
 const char HanssTurn[] = "Hans ist an der Reihe.";
 
+// File name -> bytes, in the order of the names, as saves_test::Entries lists them.
+using Files = std::map<std::string, std::string>;
+
+// Puts an old game into all five slots and returns what the folder then holds. The old game has
+// two heroes, so it cannot be mistaken for Hans's.
+Files FillSlots(const ReplayFolder& folder) {
+  Files files;
+  for (const char* name : {"A.sav", "B.sav", "C.sav", "D.sav", "E.sav"}) {
+    const fs::path slot = fs::path(folder.Path()) / name;
+    fs::copy_file(saves_test::Fixture("two_heroes.sav"), slot);
+    files[name] = ReadFile(slot);
+  }
+  return files;
+}
+
+// The game's folder must hold these files with exactly these bytes, and no other entry.
+void ExpectFiles(const ReplayFolder& folder, const Files& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    names.push_back(name);
+    EXPECT_EQ(ReadFile(fs::path(folder.Path()) / name), bytes) << name;
+  }
+  // A missing file reads as empty above; the names tell the two apart.
+  EXPECT_EQ(saves_test::Entries(folder.Path()), names);
+}
+
 TEST(SaveCommand, HansRightAfterTheStartWritesTheExampleFile) {
   ReplayFolder folder;
   // Ctrl+S opens the slot question, A picks the slot, and N declines to quit, so play goes on in
@@ -37,7 +64,7 @@
   // apart from a wrongly written file.
   ASSERT_EQ(run.State.at("Players[1].Race"), "2") << "seed 7 no longer deals Hans a Zwerg";
   // Compares byte for byte, line ends included.
-  EXPECT_EQ(ReadFile(fs::path(folder.Path()) / "A.sav"), FileOf(HansLines()));
+  ExpectFiles(folder, {{"A.sav", FileOf(HansLines())}});
   const std::vector<std::string> story = Story(run);
   EXPECT_TRUE(Tells(story, {HanssTurn, SlotQuestion, QuitQuestion, HanssTurn})) << Told(story);
   EXPECT_EQ(run.State.at("GameOver"), "0");
@@ -56,9 +83,27 @@
   // Keys that name no slot are passed over; the letter counts in either case.
   const ReplayRun run =
       folder.Run(NewGame(HansSeed) + "click 20 300\nkey F\nkey 1\nkey c\nkey N\n");
-  EXPECT_EQ(ReadFile(slot), FileOf(HansLines()));
+  ExpectFiles(folder, {{"C.sav", FileOf(HansLines())}});
   const std::vector<std::string> story = Story(run);
   EXPECT_TRUE(Tells(story, {HanssTurn, SlotQuestion, QuitQuestion, HanssTurn})) << Told(story);
+}
+
+TEST(SaveCommand, EachLetterWritesItsOwnSlotAndLeavesTheOtherFourAlone) {
+  const std::pair<const char*, const char*> keys[] = {
+      {"A", "A.sav"}, {"B", "B.sav"}, {"C", "C.sav"}, {"D", "D.sav"}, {"E", "E.sav"},
+      {"a", "A.sav"}, {"b", "B.sav"}, {"c", "C.sav"}, {"d", "D.sav"}, {"e", "E.sav"},
+  };
+  for (const auto& [key, slot] : keys) {
+    SCOPED_TRACE(key);
+    ReplayFolder folder;
+    Files files = FillSlots(folder);
+    const ReplayRun run =
+        folder.Run(NewGame(HansSeed) + "key Ctrl+S\nkey " + key + "\nkey N\n");
+    // Only the chosen slot changes; the other four keep the old game.
+    files[slot] = FileOf(HansLines());
+    ExpectFiles(folder, files);
+    EXPECT_EQ(run.ExitCode, 0);
+  }
 }
 
 TEST(SaveCommand, FunctionKeysWhoseScanCodesAreSlotLettersChooseNoSlot) {
@@ -73,7 +118,7 @@
   }
   // The slot question must still be open after the four function keys, so that E is the letter
   // that saves.
-  EXPECT_EQ(ReadFile(fs::path(folder.Path()) / "E.sav"), FileOf(HansLines()));
+  ExpectFiles(folder, {{"E.sav", FileOf(HansLines())}});
 }
 
 TEST(SaveCommand, EscSkipsTheSaveButTheQuitQuestionIsStillAsked) {
@@ -91,20 +136,35 @@
   }
 }
 
+TEST(SaveCommand, EscKeepsTheGamesInTheSlots) {
+  ReplayFolder folder;
+  const Files files = FillSlots(folder);
+  const ReplayRun run = folder.Run(NewGame(HansSeed) + "key Ctrl+S\nkey Esc\nkey N\n");
+  const std::vector<std::string> story = Story(run);
+  EXPECT_TRUE(Tells(story, {SlotQuestion, QuitQuestion, HanssTurn})) << Told(story);
+  ExpectFiles(folder, files);
+}
+
 TEST(SaveCommand, QuittingEndsTheProgramAfterTheClosingPicture) {
   struct Case {
     const char* What;
     std::string Before;
     std::vector<std::string> End;
+    // The bytes of the slot. The save comes before the quit question, so GameOver is still 0 in it.
+    std::string Saved;
   };
   // 32767 is 0x7FFF, all fifteen formula bits set. In that case "exit 0" must follow the quit
   // question directly, with no picture or delay between them.
   const Case cases[] = {
-      {"closing picture for 5 s", "", {QuitQuestion, "picture 16", "delay 5000", "exit 0"}},
+      {"closing picture for 5 s",
+       "",
+       {QuitQuestion, "picture 16", "delay 5000", "exit 0"},
+       FileOf(HansLines())},
       // Without having reached the guild, but the formula is whole: its own picture is due.
       {"no closing picture with the whole formula",
        "set Players[1].FormulaBits 32767\n",
-       {QuitQuestion, "exit 0"}},
+       {QuitQuestion, "exit 0"},
+       saves_test::HansWith(saves_test::HeroLine(24), "32767")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -120,7 +180,7 @@
     EXPECT_EQ(std::vector<std::string>(story.end() - c.End.size(), story.end()), c.End)
         << Told(story);
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_TRUE(fs::is_regular_file(fs::path(folder.Path()) / "B.sav"));
+    ExpectFiles(folder, {{"B.sav", c.Saved}});
   }
 }
 
